Several ad manager tests close a full-screen ad without first checking that it came up. The return-from-background test is the worst case. If a rewarded or app-open ad is silently not shown, the later check that nothing is on screen passes anyway, so the test proves nothing about the return. The early-close reward check and the final failed-show check can pass for similar reasons.

Make these tests fail, with a clear message, when the expected ad is missing or has the wrong format. Keep the existing expectations, and leave the ad manager itself unchanged.

The fault is in the logic of the tests and not in the ad manager. ReturningFromAFullScreenAdNeverShowsAnAppOpenAd wants to prove that coming back from a full-screen ad does not bring up an app-open ad. For the rewarded ad it calls ShowRewardVideoView, lets 6 s pass, calls WatchShownAd(true), waits another 0.5 s and expects ShownAd() to be null. Nothing between the request and that last expectation says that a rewarded ad was ever on screen.

WatchShownAd belongs to the base fixture. It runs the shown ad to its end when asked, closes it and lets two frames pass, and it makes no check of its own. With no ad on screen, closing is probably a quiet no-op. The test then waits, finds no ad and passes, although the player never left the game. An expectation of absence is worth something only if the situation that could break it really occurred.

Take a manager that drops the rewarded request as an example. Under the present lines ShownAd() is null during the 6 s, null at the close and null after the 0.5 s, so the check labelled "a rewarded ad's absence" succeeds. Under the new lines the test stops before the 6 s start, with the message "no full-screen ad is on screen". When the ad does come up, ShownAd() has the format AdFormat::Rewarded both before and after the 6 s, the ad is closed, and the same null check runs as today.

The interstitial part has a different hole. It calls ShowIntersFeatureView twice, because the first request after a rewarded ad must show nothing, and only then asserts that some ad is shown. If the first request wrongly showed the interstitial, ShownAd() would be non-null before the second call, and the assertion would still pass. I therefore expect ShownAd() to be null between the two calls. That follows from the comment on the first call, and the manager's isLastShowInter field is described as making the next ordinary request show nothing even with an ad ready.

The app-open part looks safer because it asserts the result of ShowOpeningView, but that result is weaker than it seems. The function returns false only when it wanted to show an app-open ad and none was loaded. A true result therefore also covers the case in which it did not want to show one. Asking the network what is on screen, and of which format, settles the matter.

I want one question that all these places can ask, so I add a predicate to the fixture that returns a gtest AssertionResult. It distinguishes an empty screen from an ad of the wrong format, and the failure text says which it was. A bare ASSERT_NE against nullptr would catch the first case only. Comparing format() directly would dereference a null pointer unless every caller remembered the null check first. The formats appear as numbers in the message, which is plain but enough to tell an app-open ad from a rewarded one.

On top of the predicate I put two small actions. WatchAd checks the format and then calls the existing WatchShownAd, so the way an ad is closed does not change. ReturnFromAd holds the sequence that the return test repeats three times: the ad is on screen, 6 s pass, the ad is still there, it is closed, 0.5 s pass and no ad is on screen. The 6 s and 0.5 s stay as they are, because 6 s has to lie above the 5 s limit that the present comment names. The labels that tell the three absences apart move into a SCOPED_TRACE, so a failure inside the shared helper still says which ad it concerns.

Changing WatchShownAd in the base fixture would be the obvious alternative. Other suites probably use it, and it does not know which format its caller expects, so I leave it alone. Both new actions use fatal assertions, and a fatal assertion in a void helper leaves only that helper. For that reason the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a missing ad would be reported once and the test body would carry on, adding misleading failures after the real one.

The return test needs one more precondition. Its null check means something only while an app-open ad is loaded and could be shown. The test asserts nextOpeningView before the rewarded ad but not before the interstitial. No app-open ad is shown in between, so the loaded one should still be waiting, and I assert that it is. Without it, a manager that lost the loaded ad would pass the interstitial check for the wrong reason.

In ARewardedAdWatchedToTheEndPaysOnceAndOneClosedEarlyPaysNothing, the first ad is closed early and rewards is expected to be 0. The counter starts at 0, so that expectation also holds when no ad appears. With WatchAd(AdFormat::Rewarded, false), the 0 is read only after a rewarded ad was really on screen and was closed before its end. The second ad in that test needs no such help, because its callback has to raise the counter to 1.

ANetworkThatAnswersTwiceOrFailsEveryShowLeavesNothingStuck closes its first ad by hand after a null check. WatchAd with false does the same close and the same two frames, and it also requires the rewarded format. At the end of that test, a rewarded show is meant to fail, after which the flags must be false and rewards must still be 1. If no rewarded ad were loaded, the request would open the waiting panel and never reach a show, and those expectations could still hold. Asserting nextRewardVideoView just before the request pins down that there is an ad whose show can fail.

None of this changes what the manager is expected to do. Each new assertion states a condition that the tests already rely on in their comments or in their order of calls. The one thing still to check is that the preload after the previous rewarded ad has arrived by the time the final request is made. The network delivers a load on the next frame by default and several frames pass before that request, so it should be ready.

@@ -66,6 +66,33 @@
     engine.SetBackground(false);
     engine.SetFocus(true);
     Seconds(0.2);
+  }
+
+  // Whether a full-screen ad of this format is on screen. WatchShownAd makes no check of its own,
+  // so a test that concludes something from a closed ad has to ask this first.
+  ::testing::AssertionResult AdOnScreen(AdFormat format) const {
+    const auto* ad = adNetwork.ShownAd();
+    if (!ad) return ::testing::AssertionFailure() << "no full-screen ad is on screen";
+    if (ad->format() != format)
+      return ::testing::AssertionFailure() << "an ad of format " << static_cast<int>(ad->format())
+                                           << " is on screen, expected format " << static_cast<int>(format);
+    return ::testing::AssertionSuccess();
+  }
+  // WatchShownAd for an ad that has to be there. Call this and ReturnFromAd through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing ad ends the test and not just the helper.
+  void WatchAd(AdFormat format, bool toTheEnd) {
+    ASSERT_TRUE(AdOnScreen(format));
+    WatchShownAd(toTheEnd);
+  }
+  // The player spends 6 s in the ad on screen, above the limit of 5 s for an app-open ad, closes
+  // it and must come back to a screen without an ad. `absence` names the case in a failure.
+  void ReturnFromAd(AdFormat format, const char* absence) {
+    SCOPED_TRACE(absence);
+    ASSERT_TRUE(AdOnScreen(format)) << "before the 6 s";
+    Seconds(6);
+    ASSERT_NO_FATAL_FAILURE(WatchAd(format, true)) << "after the 6 s";
+    Seconds(0.5);
+    EXPECT_EQ(adNetwork.ShownAd(), nullptr) << "the return showed an ad";
   }
 
   GoogleAdMobManager& ads = *GoogleAdMobManager::Instance();
@@ -249,7 +276,8 @@
   StartedInLobby();
   int rewards = 0;
   ads.ShowRewardVideoView([&rewards] { ++rewards; });
-  WatchShownAd(false);
+  // The counter starts at 0, so the 0 below says something only if an ad really was closed.
+  ASSERT_NO_FATAL_FAILURE(WatchAd(AdFormat::Rewarded, false));
   EXPECT_EQ(rewards, 0);
   // Both callbacks add to the same counter. One left over from the ad that was closed early would
   // run here as well and make it 2 instead of 1.
@@ -354,33 +382,27 @@
   adNetwork.sendsAppToBackground = true;
   adNetwork.SetFill(AdFormat::Interstitial, Fill::Always);
   StartedInLobby();
-  WatchShownAd(true);  // the entry interstitial
+  ASSERT_NO_FATAL_FAILURE(WatchAd(AdFormat::Interstitial, true)) << "the entry interstitial";
   adNetwork.SetFill(AdFormat::AppOpen, Fill::Always);
   ads.ShowOpeningView();
   Frames(2);
   ASSERT_TRUE(ads.nextOpeningView);
   ads.ShowRewardVideoView([] {});
-  // 6 s is above the limit of 5 s and an app-open ad is loaded, so the manager has to recognise
-  // this return as the end of the rewarded ad.
-  Seconds(6);
-  WatchShownAd(true);
-  Seconds(0.5);
-  EXPECT_EQ(adNetwork.ShownAd(), nullptr) << "a rewarded ad's absence";
-  ads.ShowIntersFeatureView();  // after a rewarded ad: shows none
-  ads.ShowIntersFeatureView();
-  ASSERT_NE(adNetwork.ShownAd(), nullptr);
-  Seconds(6);
-  WatchShownAd(true);
-  Seconds(0.5);
-  EXPECT_EQ(adNetwork.ShownAd(), nullptr) << "an interstitial's absence";
+  // The absence is long enough and an app-open ad is loaded, so the manager has to recognise this
+  // return as the end of the rewarded ad.
+  ASSERT_NO_FATAL_FAILURE(ReturnFromAd(AdFormat::Rewarded, "a rewarded ad's absence"));
+  ads.ShowIntersFeatureView();
+  EXPECT_EQ(adNetwork.ShownAd(), nullptr) << "the first request after a rewarded ad shows none";
+  // Without a loaded app-open ad the return from the interstitial would have nothing to show.
+  ASSERT_TRUE(ads.nextOpeningView);
+  ads.ShowIntersFeatureView();
+  ASSERT_NO_FATAL_FAILURE(ReturnFromAd(AdFormat::Interstitial, "an interstitial's absence"));
   EXPECT_FALSE(ads.isinterstitialAdbackTest);
 
-  // An app-open ad's own absence: its return only clears the flag.
+  // An app-open ad's own absence: its return only clears the flag. ShowOpeningView also returns
+  // true when it does not want to show an ad, so the helper's look at the screen is needed too.
   ASSERT_TRUE(ads.ShowOpeningView());
-  Seconds(6);
-  WatchShownAd(true);
-  Seconds(0.5);
-  EXPECT_EQ(adNetwork.ShownAd(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReturnFromAd(AdFormat::AppOpen, "an app-open ad's absence"));
   EXPECT_FALSE(ads.isinterstitialAdback);
   EXPECT_FALSE(ads.openAdFlag);
 }
@@ -397,10 +419,8 @@
   EXPECT_LT(Loads(AdFormat::Rewarded), 70) << "one retry per failure, not two";
   adNetwork.SetFill(AdFormat::Rewarded, Fill::Always);
   Frames(3);
-  ASSERT_NE(adNetwork.ShownAd(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WatchAd(AdFormat::Rewarded, false));
   int rewards = 0;
-  adNetwork.CloseShownAd();
-  Frames(2);
   ads.ShowRewardVideoView([&rewards] { ++rewards; });
   WatchShownAd(true);
   EXPECT_EQ(rewards, 1);
@@ -418,6 +438,8 @@
   EXPECT_TRUE(BannerShown());
   EXPECT_TRUE(log.Contains("openAd ad failed to open full screen content with error : The ad could not be shown."));
   Frames(2);
+  // With no ad loaded the request would open the waiting panel, and no show would fail.
+  ASSERT_TRUE(ads.nextRewardVideoView);
   ads.ShowRewardVideoView([&rewards] { ++rewards; });
   Frames(2);
   // A show that failed did not take the app away, so no return will come to clear these flags; the
